When a QSO holds the same field twice and Overwrite is set, the completed copy rewrites the later field as well as the first. Only the first field of a name counts, so later ones must stay exactly as logged, or the copy loses original data.

The loop over `qso.Fields` compares each field that passes the `keyBits` check with the counted changes until one matches. When the names match, `Overwrite` is set and the value differs, it puts the bytes before the field, writes the new value through `PutField` and moves `from` past the field. It then sets `counted.present`, but nothing in the loop reads that flag. A second field of the same name therefore goes through the same rewrite. The comment above the loop says that the first field of each name counts, as `Qso::Find` finds it, so the code does more than its own rule allows.

Take `<MODE:2>CW<MODE:3>SSB<EOR>` with MODE set to FM and `Overwrite` on. Today the result is `<MODE:2>FM<MODE:2>FM<EOR>`, and SSB is gone. With the fix it is `<MODE:2>FM<MODE:3>SSB<EOR>`. If the change sets MODE to CW instead, the first field is already right, yet today the second becomes `<MODE:2>CW`. With the fix that QSO comes out unchanged.

I leave the inner loop as soon as a matching change is already marked `present`. The flag is set for the first match whether or not that field needed rewriting, so both examples are covered. Looking each change up with `Qso::Find` would also give the first field, but it would need a search per change and the rewrites would still have to happen in log order. The single pass already visits the fields in that order. Because `from` does not move for a later field, its bytes go out with the next `Put`, either before another rewritten field or up to `qso.EndTag`.

Without `Overwrite` the result does not change, since no field is rewritten in that case. The comment should also say what happens to later fields. A test should pin down both examples, plus a repeated name in different letter case, because `SameName` ignores case. It should also rewrite a different field after the repeated one, to show that the kept bytes are neither lost nor doubled.

@@ -174,8 +174,9 @@
   const auto text = [&qso](std::size_t from, std::size_t to) {
     return qso.Text.substr(from - qso.Begin, to - from);
   };
-  // One pass over the QSO's fields: which entries it holds already (the first field of each
-  // name counts, as Qso::Find finds it), and with Overwrite the fields rewritten in place.
+  // One pass over the QSO's fields: which entries it holds already, and with Overwrite the
+  // fields rewritten in place. Only the first field of each name counts, as Qso::Find finds it;
+  // later ones of that name are kept as written.
   // Names are compared by NameKey first: most names of a QSO differ in it.
   const std::vector<std::uint32_t>& keys = checked.keys;
   std::size_t from = qso.Begin;
@@ -185,6 +186,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       Counted& counted = counted_[k];
       if (keys[k] != key || !SameName(field.Name, counted.change->Name)) continue;
+      // Not the first field of its name: its bytes go out with the text around it.
+      if (counted.present) break;
       if (changes.Overwrite && counted.value != field.Value) {
         Put(text(from, field.Begin));
         // The tag opens as written: "<", the name, ":".
